In the opening balance window the foreign currency amounts have to be converted by hand. Symbol, rate and currency amounts are typed in their own panel, but Enter does nothing there, and the invoice value and payment must be worked out separately and typed again.

F6 in any entry edit should lead to the visible currency panel, and its title should say so. Enter should go through it and convert non-zero amounts at the typed rate. For another document the operator chooses debit or credit. A missing rate should return the cursor to the rate, and an empty symbol should leave the panel.

The currency panel gbWaluta holds four edits: edSymWal, edKurs, edWartoscWal and edZaplataWal. None of them is in the list of widgets on which the constructor installs the event filter, and the comment above that list says so. Enter in these edits therefore never reaches the route in eventFilter(), and nothing on that route relates a currency amount to the zloty amount beside it.

The effect is easiest to see with a purchase invoice. The operator types "eur", "4,25" and 1 234.50 into the panel. Today Enter there moves nowhere and edWartosc is left as it was, so the operator has to multiply, round 5246.625 to the cent and type 5246.63 by hand. The window already holds both factors, so a slip in that step is an avoidable way to get a wrong opening balance.

I want Enter in the panel to do the conversion and to move on as it does elsewhere. With the same input, Enter on the symbol puts "EUR" into the edit and goes to edKurs, and Enter there shows the rate as "4.2500" and goes to edWartoscWal. Enter on the value computes 1234.50 times 4.2500, and Money::times rounds the result to 5246.63, because halves go away from zero. That amount becomes the invoice value, and the cursor goes to edZaplataWal. A currency payment of 100.00 then becomes a payment of 425.00, and the cursor goes to edDataFaktury.

After the conversion I do not decide debit or credit for an invoice myself. Entry already has ApplyInvoiceValue() and ApplyPayment(), which hold the rules for purchase and sales invoices, so I set invoiceValue or payment on the snapshot and call the matching one. An amount that comes from the panel is then placed by the same rules as one typed in zlotys. Writing the result through showEntry() brings the changed fields to the form together.

Another document has no such rule. Its currency value could belong to either side, and neither the kind nor the sign says which one. I considered always using the debit, but that would be wrong for every credit line and easy to overlook. Instead the window asks, with WINIEN and MA as the two buttons, and the question shows the converted amount. For 200.00 at 4.25 it shows 850.00, and MA puts 850.00 into the credit.

When a side is chosen, the other side is cleared. Otherwise an operator who answers WINIEN, goes back and then answers MA would end up with the same amount on both sides of the line. Escape gives -1, which leaves both amounts as they stand. In either case the cursor goes to edKwotaWn, so the operator passes the amounts again on the usual way to the account.

The rate needs care, because an empty or unreadable rate is read by entry() as 0, and multiplying by it would replace a good zloty amount with nothing. Enter on such a rate, or on a negative one, sounds the warning and keeps the cursor in edKurs with the text selected. The same check guards both currency amounts, since the mouse or Tab can bring the operator to them without passing the rate. In that case the zloty fields are left alone and the cursor goes to edKurs.

A zero or empty currency amount is treated differently from a missing rate. There is nothing to convert, so nothing is written and the cursor simply moves on, whatever the rate is. This matters most for the payment, because an unpaid invoice has an empty edZaplataWal, and a payment already typed in zlotys must not be wiped by it.

The remaining question is how the cursor gets into the panel. Putting the panel on the ordinary Enter route whenever gbWaluta is visible would add stops to each zloty line in an installation that uses currencies, and those lines are probably the majority. It would also change the sequence of focus that operators know. I prefer a key, and F6 fits beside F5, which eventFilter() already handles for edKonto in the same style.

F6 works from each edit that has the filter, which now includes the four currency edits. I leave out the list's view, because F6 belongs to the entry fields and the grid should keep its own keys. The key is taken only while gbWaluta is visible; when the installation hides the panel, F6 passes on as it does now. The group box has no title today, so a short one that names F6 is enough for the operator to find it.

An operator may press F6 by mistake, so there has to be a way out by keyboard. Enter on an empty symbol returns to the zloty amount: edWartosc when gbWindykacja is visible, and edKwotaWn otherwise. That is the same visibility test that the edNumfak branch uses to choose its next field. No amount is touched on that way out.

The steps can be free functions in the unnamed namespace that take the window by reference. The edits, entry() and showEntry() are public in the class, so no new member and no change to the class declaration are needed. Besides the F6 check, the event filter then only gets four more branches before the one for edNumfak, and the existing branches keep their order and targets.

Several comments become false and have to follow. The note at the filter list says that the currency edits handle Enter by themselves, and the one at setVisible() says that only the display depends on the setting. The description above eventFilter() covers the two routes but no panel, and the introduction at the top of the file should mention the conversion too.

A test should pin the purchase example, with 5246.63 in edWartosc and the focus in edZaplataWal, as well as the payment of 425.00. It should check that a currency value without a rate leaves edWartosc unchanged and moves the focus to edKurs, and that an empty currency payment keeps a typed edZaplata. For another document it should answer the question with MA and expect an empty debit and a credit of 850.00, then answer with Escape and expect no change. Finally, F6 should be tried with the panel visible and with it hidden. Since focus and visibility both matter here, the window has to be shown in these tests.

@@ -2,7 +2,8 @@
  * Provides a form for entering opening balance lines above a list of the lines already there. The
  * fields are read as a whole into an Entry by entry(), changed by its calculations or by the save,
  * and written back by showEntry(). Enter leads through the fields by way of eventFilter(), on a
- * longer route for invoices, and ends at the account, where the save is offered. The
+ * longer route for invoices, and ends at the account, where the save is offered. F6 leads into the
+ * currency panel, where Enter converts the amounts to zlotys at the typed rate. The
  * OpeningBalanceList owns the rows and totals; after each operation on it the labels are
  * refreshed. A contractor chosen elsewhere arrives through the shared ChosenContractorCode, which
  * Activated() takes up.
@@ -89,6 +90,90 @@
     const auto row = core::ContractorRow(code);
     const auto part = [&](const char* f) { return row.value(QString::fromLatin1(f)).toString().trimmed(); };
     return part("NAZWA") + u' ' + part("MIEJSCE") + u' ' + part("ULICA");
+}
+
+// ---- Enter in the currency panel ----
+
+// Only an amount that is to be converted needs a rate; an empty one passes without it.
+bool lacksRate(const core::Money& amount, const core::Decimal& rate) {
+    return !amount.isZero() && rate.unscaled() <= 0;
+}
+
+// Sends the cursor to the rate and leaves every amount as it was typed.
+void AskForRate(TfmWprBo& w) {
+    core::interaction().beep();
+    w.edKurs->setFocus();
+    w.edKurs->selectAll();
+}
+
+// An empty symbol means a line in zlotys: the cursor goes back to the amount of the line, which is
+// the invoice value or, for another document, the debit.
+void CurrencySymbolEntered(TfmWprBo& w) {
+    const QString symbol = w.edSymWal->text().trimmed().toUpper();
+    w.edSymWal->setText(symbol);
+    if (!symbol.isEmpty())
+        w.edKurs->setFocus();
+    else if (w.gbWindykacja->isVisible())
+        w.edWartosc->setFocus();
+    else
+        w.edKwotaWn->setFocus();
+}
+
+// The rate is read by entry(), so the field then shows exactly what the conversion will use.
+void RateEntered(TfmWprBo& w) {
+    const core::Decimal rate = w.entry().rate;
+    if (rate.unscaled() <= 0) {
+        AskForRate(w);
+        return;
+    }
+    w.edKurs->setText(rate.toString());
+    w.edWartoscWal->setFocus();
+}
+
+// For an invoice the converted amount is handled like a typed invoice value. Another document does
+// not tell the side of its amount, so the operator is asked; Escape leaves both sides unchanged.
+void CurrencyValueEntered(TfmWprBo& w) {
+    Entry e = w.entry();
+    if (lacksRate(e.currencyValue, e.rate)) {
+        AskForRate(w);
+        return;
+    }
+    const bool invoice = e.kind != OtherDocument;
+    if (!e.currencyValue.isZero()) {
+        const core::Money amount = e.currencyValue.times(e.rate);
+        if (invoice) {
+            e.invoiceValue = amount;
+            e.ApplyInvoiceValue();
+        } else {
+            const int side = core::interaction().choice(
+                QStringLiteral("Kwota w walucie"),
+                QStringLiteral("Po której stronie wpisać kwotę %1 ?").arg(amountFWprBo(amount)),
+                {QStringLiteral("WINIEN"), QStringLiteral("MA")}, -1);
+            // The other side is cleared, so that a changed answer does not leave the amount on
+            // both.
+            if (side >= 0) {
+                e.debit = side == 0 ? amount : core::Money();
+                e.credit = side == 0 ? core::Money() : amount;
+            }
+        }
+        w.showEntry(e);
+    }
+    (invoice ? w.edZaplataWal : w.edKwotaWn)->setFocus();
+}
+
+// An empty currency payment keeps a payment already typed in zlotys.
+void CurrencyPaymentEntered(TfmWprBo& w) {
+    Entry e = w.entry();
+    if (lacksRate(e.currencyPayment, e.rate)) {
+        AskForRate(w);
+        return;
+    }
+    if (!e.currencyPayment.isZero()) {
+        e.payment = e.currencyPayment.times(e.rate);
+        e.ApplyPayment();
+        w.showEntry(e);
+    }
+    w.edDataFaktury->setFocus();
 }
 
 } // namespace
@@ -174,7 +259,7 @@
     debt->addWidget(named(edTerminZaplaty, "edTerminZaplaty"), 2, 5);
     root->addWidget(gbWindykacja);
 
-    gbWaluta = new QGroupBox(this);
+    gbWaluta = new QGroupBox(QStringLiteral("Kwoty w walucie (F6)"), this);
     auto* currency = new QHBoxLayout(gbWaluta);
     currency->addWidget(new QLabel(QStringLiteral("SYM WAL"), gbWaluta));
     edSymWal = new QLineEdit(gbWaluta);
@@ -189,7 +274,7 @@
     edZaplataWal = new widgets::CurrencyEdit(gbWaluta);
     currency->addWidget(named(edZaplataWal, "edZaplataWal"));
     root->addWidget(gbWaluta);
-    // Only the display depends on the setting; entry() and showEntry() use the currency fields
+    // The display and F6 depend on the setting; entry() and showEntry() use the currency fields
     // either way.
     gbWaluta->setVisible(core::UsesForeignCurrencies());
 
@@ -252,11 +337,12 @@
     root->addLayout(buttons);
 
     // These edits form the Enter route in eventFilter(). A field added to the route must be listed
-    // here too, or its keys never reach the filter. The currency edits are not listed and handle
-    // Enter by themselves.
+    // here too, or its keys never reach the filter. The currency edits come last; they form a side
+    // route that F6 opens.
     for (QWidget* w :
          std::initializer_list<QWidget*>{edDataBilansu, edNumfak, edKonto, edKwotaWn, edKwotaMa, edKod,
-                                         edWartosc, edZaplata, edDataFaktury, edDataWplywu, edTerminZaplaty})
+                                         edWartosc, edZaplata, edDataFaktury, edDataWplywu, edTerminZaplaty,
+                                         edSymWal, edKurs, edWartoscWal, edZaplataWal})
         w->installEventFilter(this);
     masterdata::InstallAccountCompletion(edKonto);
 
@@ -526,7 +612,9 @@
 // Special keys come first and are consumed, the hint for the account field follows without
 // consuming the focus event, and the rest concerns Enter alone. For another document the route is
 // balance date, invoice number, debit, credit, account. For an invoice, the contractor, value,
-// payment and three dates come between the number and the debit.
+// payment and three dates come between the number and the debit. F6 leaves either route for the
+// currency panel: symbol, rate and value, then the payment for an invoice. From there an invoice
+// goes on at its first date and another document at the debit.
 bool TfmWprBo::eventFilter(QObject* o, QEvent* e) {
     if (o == dbgBo->view() && (isKey(e, Qt::Key_Delete))) {
         DeleteLine();
@@ -541,6 +629,12 @@
         // way.
         const QString suggested = masterdata::SuggestAccount(edKonto->text().trimmed());
         if (!suggested.isEmpty()) edKonto->setText(suggested);
+        return true;
+    }
+    // The list keeps its own keys, and without the panel F6 has nowhere to lead.
+    if (o != dbgBo->view() && isKey(e, Qt::Key_F6) && gbWaluta->isVisible()) {
+        edSymWal->setFocus();
+        edSymWal->selectAll();
         return true;
     }
     if (o == edKonto && e->type() == QEvent::FocusIn)
@@ -567,6 +661,14 @@
         edKonto->setFocus();
     else if (o == edKonto)
         AccountEntered();
+    else if (o == edSymWal)
+        CurrencySymbolEntered(*this);
+    else if (o == edKurs)
+        RateEntered(*this);
+    else if (o == edWartoscWal)
+        CurrencyValueEntered(*this);
+    else if (o == edZaplataWal)
+        CurrencyPaymentEntered(*this);
     else if (o == edNumfak)
         (gbWindykacja->isVisible() ? static_cast<QWidget*>(edKod) : edKwotaWn)->setFocus();
     else
